The dark theme test draws a row that exists only on the left, but it never checks how that row looks, and it has no row that exists only on the right. If light theme text vanished on the pale colours of such one-sided rows, the test would still pass. Please check that text on both kinds of one-sided row is drawn dark, as is already checked for changed rows, with failures naming the cell. Also, a stray light pixel must no longer end the test before the application's palette is restored, because later tests would then run under the dark theme.

The rendering test fills the grid with an equal row, a changed row and a row of kind dkLeftOnly, and then moves the selection to row 3. Its pale-colour checks read only CellRect(1, 2) and CellRect(2, 2), the two cells of the changed row. The left-only row therefore serves as a place to park the selection frame, and its text is never examined. No row of kind dkRightOnly exists at all. One-sided rows have their own colours, which the workspace keeps separately from the colour of changed lines, so passing checks on changed rows say little about them.

Suppose the text of the left-only row were painted in the theme's grey, QColor(235, 235, 235), on pale pink 0xFFE0E0. By the weights the test file uses, the grey has a luminance of about 0.92 and the pink about 0.90, so the words would be practically unreadable. The present lines accept that picture, because nothing looks at row 3. Under the new lines the darkest pixel in that cell would be around 0.90, and the check that it lies below 0.2 fails with the name "only on the left". With the text drawn black, the darkest pixel should come close to 0 and the check passes.

There is a second weakness in the same place. The search for the theme's grey uses ASSERT_NE directly in the test body, and a failing ASSERT_NE returns from the function it stands in. The closing QApplication::setPalette(Saved) is then skipped, so the dark palette stays in force for whatever runs next in the same process. One real failure could then be followed by misleading ones in tests that expect the normal palette.

I put the checks for a pale cell into one helper, ExpectDarkTextOnPale, which takes a name, the image and the cell rectangle. A fatal check inside it returns from the helper only, so the test carries on and reaches setPalette(Saved). A scope object that restores the palette would also work and would cover exceptions too, but the checks need a shared function anyway once four cells go through them. With the helper in place, the existing block and its order of destruction can stay as they are.

The helper keeps the limits 0.8 and 0.2 and the margins of the pixel scan. It applies the scan to every pale cell, whereas the present lines scan only the left cell of the changed row. The right cell of that row thus gets a slightly stricter check. This should be safe, because it probably has the same backgrounds as the left cell. For the two one-sided colours the scan cannot hit the grey by accident: pink has green and blue at 224, pale blue has red at 224, and blending with darker text only lowers those channels below 235.

I set the removed and added colours explicitly instead of relying on the workspace's defaults, so the test states which backgrounds it is about. TColor is 0x00BBGGRR, so pink 0xFFE0E0 is written 0x00E0E0FF and pale blue 0xE0F0FF is written 0x00FFF0E0. Both are pale, so the checks do not depend on which of the two colours belongs to which side. Only the side that holds the line is examined, since the opposite cell has no text to read.

The selection needs a new home, because row 3 is now looked at. A second equal row at the end becomes row 5 and takes the frame, which keeps it off all the cells under test. Rows 1 and 2 keep their positions, so the existing checks on the equal row still address the same cell.

The table for ReadableTextColor gains the theme's light text on pale blue and on pale orange. Today it pairs that text with pink and yellow, while pale blue appears only with a chosen dark blue that must be kept. The function asks for a contrast of at least 3:1, and the grey reaches barely more than 1:1 against either colour, so black is the expected answer. These cases help to tell a wrong colour decision from a wrong use of it in painting.

@@ -1,6 +1,6 @@
 // Cell text under a dark theme: the theme's light window text would vanish
-// on the pale colours of changed rows, so there it is drawn dark; plain rows
-// keep the theme's own colours.
+// on the pale colours of changed and one-sided rows, so there it is drawn
+// dark; plain rows keep the theme's own colours.
 #include "GridTestSupport.h"
 
 #include <QApplication>
@@ -34,6 +34,18 @@
   return P;
 }
 
+// The cell shows dark text on a pale colour, and no pixel of it is the theme's
+// light grey text colour. The fatal check leaves this function only, so the
+// test still puts the palette back.
+void ExpectDarkTextOnPale(const char* Name, const QImage& Image, const QRect& Cell) {
+  const auto [Dark, Light] = DarkestAndLightest(Image, Cell);
+  EXPECT_GT(Light, 0.8) << Name;  // the pale row colour
+  EXPECT_LT(Dark, 0.2) << Name;   // its text, drawn dark
+  for (int Y = Cell.top() + 2; Y < Cell.bottom() - 1; ++Y)
+    for (int X = Cell.left() + 2; X < Cell.right() - 1; ++X)
+      ASSERT_NE(Pixel(Image, X, Y), QColor(235, 235, 235)) << Name << " at " << X << "," << Y;
+}
+
 }  // namespace
 
 TEST(ReadableTextColor, KeepsTextThatStandsOutAndDarkensTextThatDoesNot) {
@@ -44,6 +56,8 @@
       {"dark text on pale", Qt::black, QColor(0xFF, 0xF0, 0xE0), Qt::black},
       {"light text on dark", QColor(235, 235, 235), QColor(30, 30, 30), QColor(235, 235, 235)},
       {"light text on pale pink", QColor(235, 235, 235), QColor(0xFF, 0xE0, 0xE0), Qt::black},
+      {"light text on pale blue", QColor(235, 235, 235), QColor(0xE0, 0xF0, 0xFF), Qt::black},
+      {"light text on pale orange", QColor(235, 235, 235), QColor(0xFF, 0xF0, 0xE0), Qt::black},
       {"light text on yellow", QColor(235, 235, 235), QColor(0xFF, 0xFF, 0x00), Qt::black},
       {"chosen blue on pale", QColor(0, 0, 200), QColor(0xE0, 0xF0, 0xFF), QColor(0, 0, 200)},
       {"grey on grey stays: black would be no better", QColor(60, 60, 60), QColor(40, 40, 40), QColor(60, 60, 60)},
@@ -58,24 +72,28 @@
     TGridFixture F;
     F.SetRows({{"equal line text", "equal line text", dkEqual},
                {"alpha beta gamma", "alpha BETA gamma", dkDifferent},
-               {"only on the left", "", dkLeftOnly}});
-    F.Grid->SetSelection(3, 1);  // the frame stays off the rows looked at
+               {"only on the left", "", dkLeftOnly},
+               {"", "only on the right", dkRightOnly},
+               {"equal line text", "equal line text", dkEqual}});
+    F.Workspace.SetColorRemovedLines(0x00E0E0FF);  // pale pink (0x00BBGGRR)
+    F.Workspace.SetColorAddedLines(0x00FFF0E0);    // pale blue
+    F.Grid->SetSelection(5, 1);  // the frame stays off the rows looked at
     const QImage Image = F.Render();
 
     const auto [EqualDark, EqualLight] = DarkestAndLightest(Image, F.Grid->CellRect(1, 1));
     EXPECT_LT(EqualDark, 0.2);   // the dark background
     EXPECT_GT(EqualLight, 0.8);  // the theme's light text
 
-    for (const QRect& Cell : {F.Grid->CellRect(1, 2), F.Grid->CellRect(2, 2)}) {
-      const auto [Dark, Light] = DarkestAndLightest(Image, Cell);
-      EXPECT_GT(Light, 0.8);  // the pale row colour
-      EXPECT_LT(Dark, 0.2);   // its text, drawn dark
-    }
-    // No pixel of the pale row is the theme's light grey text colour.
-    const QRect Changed = F.Grid->CellRect(1, 2);
-    for (int Y = Changed.top() + 2; Y < Changed.bottom() - 1; ++Y)
-      for (int X = Changed.left() + 2; X < Changed.right() - 1; ++X)
-        ASSERT_NE(Pixel(Image, X, Y), QColor(235, 235, 235)) << X << "," << Y;
+    const struct {
+      const char* Name;
+      int Col, Row;
+    } PaleCells[] = {
+        {"changed, left", 1, 2},
+        {"changed, right", 2, 2},
+        {"only on the left", 1, 3},
+        {"only on the right", 2, 4},
+    };
+    for (const auto& Pale : PaleCells) ExpectDarkTextOnPale(Pale.Name, Image, F.Grid->CellRect(Pale.Col, Pale.Row));
   }
   QApplication::setPalette(Saved);
 }
